The repair window's end-to-end test covers one path: an order is received, marked repaired, and the window is left. Right after 儲存 it checks only that the repair file is not empty, so a wrongly stored name, phone, item or fault shows up only after the repair steps. An order that is still waiting when the window is left is not covered.

Please check the four typed values in the file's single record as soon as the order is saved. Please also cover an order that is only received: after 離開 and the end of the program, the repair file must read as it did after saving. The existing checks must stay.

The test presses 儲存, answers 完成提示, reads the repair file into 新單 and asserts that 新單 is not empty. That assertion says something was written, but not what. The exact comparison comes at the very end, against a full record that already includes the repair. Between those two points the test marks the order repaired, so a fault in receiving the order and a fault in repairing it end in the same failed comparison.

Suppose 儲存 stored the order with an empty phone. Under the present lines 新單 is still a non-empty text, ASSERT_FALSE passes, and the run goes on through the repair. If the repair keeps the empty phone, the mismatch appears only in the last comparison, where 0912 is expected. Under the new lines the four typed fields are joined with a bar right after saving. They give 李||手機|破 where 李|0912|手機|破 is expected, so the failure points at the saving step. A correctly stored order gives 李|0912|手機|破 and passes.

The second gap is the order that nobody repairs. The repair file is read after 儲存 and again after 已修好, but no run leaves the window with the order still waiting. If leaving the window or ending the program dropped or rewrote such an order, the present test would not notice. The new case receives the same order, leaves, ends the program and compares the file's text with 新單. If the file were emptied on the way out, the comparison would set an empty text against the saved record and fail.

Both cases need the same start: run the program, open the window, fill in the order, save. Copying those clicks would give two sets of twip coordinates to maintain, so I turn the first part of the test into a fixture method, 接修訂單, and let both cases call it. 檔名 and 新單 become members because the code after that method still uses them. Leaving the window is shared as well, so its click and its wait for 維修管理 to disappear move into 離開維修 with the same coordinates and message.

I considered putting the extra check into the one existing test and stopping there. That would sharpen the saving step, but the waiting order needs a run in which 已修好 is never pressed. Leaving and reopening the window halfway through the existing test is another option, but it changes the path that test covers today and depends on how the hub behaves after a window closes, which I would have to check first. A separate case in its own folder is simpler and leaves the original sequence of clicks as it is.

ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. Once the receiving steps are in a method, a failure there no longer ends the test body by itself. Each case therefore checks HasFatalFailure() straight after calling 接修訂單, the same way the code already does after 啟動程式. The assertion on the number of records is also fatal, because the next line indexes the first record.

I limit what the early check claims. The final expected record shows the typed values at positions 1, 2, 4 and 6 counted from zero, and the user has typed all four before 儲存. The other fields of an unrepaired order, such as its dates, its first field and the trailing 30, are known here only for the repaired record, so I do not state values for them. The new case compares the whole file with its own earlier text, which covers those fields without guessing at them. Since it names no date, it also does not depend on the day.

The exact comparison of the repaired record, the wait for the file to change and the check for empty error output all stay in the first case, and the second case checks the error output too. The cost is one more start of the program and one more display for this suite. I accept that, because the two cases then fail independently and each one names the step that went wrong.

@@ -1,7 +1,8 @@
 // The repair window in the built program, driven as a shop owner drives it:
 // opened by its hub button, an order received with Chinese text, marked
 // repaired with the calendar's today, the window left; the repair file
-// then holds the order byte for byte.
+// then holds the order byte for byte. An order that is only received stays
+// in the file as it was saved when the window is left.
 #include <QDate>
 
 #include "e2e/e2e_support.h"
@@ -13,10 +14,19 @@
   維修端到端() { 中文字 = U"機李手破"; }
   // A click in the repair window, in twips from its top-left.
   void 點維修(int x, int y) { 點(x, y, 維修); }
-  QString 維修;
+  // Starts the program, opens the repair window and receives one order;
+  // 新單 is then the repair file's text as 儲存 left it.
+  void 接修訂單();
+  // 離開 at the top right of the 15000-wide window.
+  void 離開維修() {
+    點維修(15000 - 1230 - 120 + 615, 120 + 247);
+    EXPECT_TRUE(等候消失(QStringLiteral("維修管理"))) << "the repair window is still shown";
+  }
+  const QString 檔名 = QStringLiteral("維修資料/維修記錄.bat");
+  QString 維修, 新單;
 };
 
-TEST_F(維修端到端, 開啟_接修中文訂單_修好_離開) {
+void 維修端到端::接修訂單() {
   啟動程式();
   if (HasFatalFailure()) return;
 
@@ -34,11 +44,21 @@
   打字(QStringLiteral("手機"));
   點維修(240 + 240 + 3000, 1680 + 1935 + 112);  // 故障現象
   打字(QStringLiteral("破"));
-  const QString 檔名 = QStringLiteral("維修資料/維修記錄.bat");
   點維修(240 + 5520 + 367, 1680 + 2400 + 427);  // 儲存
   ASSERT_TRUE(應答(QStringLiteral("完成提示"))) << "儲存 stored no order";
-  const QString 新單 = 讀取(檔名);
+  新單 = 讀取(檔名);
   ASSERT_FALSE(新單.isEmpty()) << "the order is not in the repair file";
+  // One record, with what was typed: 送修人, 電話, 送修商品, 故障現象.
+  const QList<QStringList> 單 = 記錄(檔名);
+  ASSERT_EQ(單.size(), 1) << 新單.toStdString();
+  const QStringList 欄位{單[0].value(1), 單[0].value(2), 單[0].value(4), 單[0].value(6)};
+  EXPECT_EQ(欄位.join(u'|').toStdString(), QStringLiteral("李|0912|手機|破").toStdString())
+      << "儲存 stored other values than those typed";
+}
+
+TEST_F(維修端到端, 開啟_接修中文訂單_修好_離開) {
+  接修訂單();
+  if (HasFatalFailure()) return;
 
   // The in-repair board (5280, 1560): its first row's item box.
   點維修(5280 + 1200 + 1300, 1560 + 540 + 97);
@@ -50,9 +70,7 @@
   ASSERT_TRUE(應答(QStringLiteral("完成提示"))) << "已修好 stored nothing";
   EXPECT_TRUE(等候改變(檔名, 新單));
 
-  // 離開 at the top right of the 15000-wide window.
-  點維修(15000 - 1230 - 120 + 615, 120 + 247);
-  EXPECT_TRUE(等候消失(QStringLiteral("維修管理"))) << "the repair window is still shown";
+  離開維修();
   const QString 錯誤輸出 = 結束程式();
 
   const QDate d = QDate::currentDate();
@@ -66,4 +84,16 @@
   EXPECT_TRUE(錯誤輸出.isEmpty()) << 錯誤輸出.toStdString();
 }
 
+// An order still waiting for its repair: leaving the window and ending the
+// program keep the repair file as 儲存 wrote it.
+TEST_F(維修端到端, 接修中文訂單_未修_離開_訂單不變) {
+  接修訂單();
+  if (HasFatalFailure()) return;
+
+  離開維修();
+  const QString 錯誤輸出 = 結束程式();
+  EXPECT_EQ(讀取(檔名).toStdString(), 新單.toStdString()) << "the waiting order changed";
+  EXPECT_TRUE(錯誤輸出.isEmpty()) << 錯誤輸出.toStdString();
+}
+
 }  // namespace
